When an option name is mistyped, the tool only says that the option is unknown for the command and points to `--help`. The user then has to read through the whole help text to find a slip of a letter or two, or a missing dash. When the mistyped name is close to an option that the command accepts, the error should also name that option. A name that resembles none of the command's options should keep today's message. The existing wording should stay as the start of the message, and the failure should remain a usage error.

In `parse_args`, the name is cut from the argument at the first `=` and looked up with `find_rule`. When the lookup gives a null pointer, the function throws a `UsageError` built from `msg_unknown_option`, which carries the argument as typed and the command twice. The tables of rules are at hand at that moment, but nothing from them reaches the user. The message is equally terse for a swapped pair of letters and for an option that belongs to another command.

The cause is that `find_rule` can only answer with an exact match or with nothing. I want to leave that answer alone, because a typo must not be accepted as the option it resembles: guessing silently could build the wrong thing. So the near match belongs only on the error path, after the exact lookup has failed, and it only affects the text of the error.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses a slip near the start of a name, which is as likely as one at the end. Edit distance also covers a single dash in front of a long name and an underscore typed for a hyphen, at one edit each. Two swapped neighbouring letters cost two edits, so the limit has to be at least 2 for that common slip to be caught.

A flat limit of 2 is too generous for short names, because two edits change most of a three-letter option. I therefore take the smaller of 2 and a third of the rule name's length, with the dashes counted. A five-character name such as `--out` then tolerates one edit, and a six-character name such as `--name` tolerates two. Among the rules within their limits the smallest distance wins, and on a tie the earlier rule stays, which keeps the result predictable.

The `bundle` command requires `--name` and `--out`, so it makes a good example. For `--nmae=Demo` the present message is `unknown option "--nmae=Demo" for bundle; see kestrova-pack bundle --help`. The distance from `--nmae` to `--name` is 2 and the limit is 6 / 3 = 2, so the new message is the same text followed by `; did you mean --name?`. For `--net` the distance is 2 to `--out`, whose limit is 1, and 3 to `--name`, so neither is offered. Unless that command's tables hold some other close name, the message stays as it is.

The distance has to be measured on `name` and not on `arg`, since a value attached with `=` would otherwise add its whole length and hide the match. The message still quotes `arg`, as it does today. The suggestion goes after the existing sentence and not into the middle of it, so anything that looks for the current wording at the start still finds it. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked.

Some commands, such as `delta`, pass no tables at all. The search then visits no rule and returns a null pointer, so their message does not change. The exception type is still `UsageError`, so how callers treat the failure is unaffected. The extra work happens once, just before the exception is thrown, so a single row of counts is enough and I see no need for anything faster.

Tests should pin down the full text for a swapped pair of letters, for a single leading dash, and for a mistyped name with an attached `=value`. They should also check that a short name two edits away gets no suggestion, that empty tables give the old message exactly, and that the closer of two candidates is chosen even when it comes later in the tables.

@@ -8,6 +8,8 @@
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace kestrova::pack {
@@ -19,6 +21,8 @@
 // Each {} is filled in order by fill, so msg_unknown_option gets the command twice: once to name
 // it and once for the help hint.
 constexpr std::string_view msg_unknown_option = "unknown option \"{}\" for {}; see kestrova-pack {} --help";
+// Follows msg_unknown_option when the command has an option with nearly the same name.
+constexpr std::string_view msg_did_you_mean = "; did you mean {}?";
 constexpr std::string_view msg_needs_value = "{} needs a value; see kestrova-pack {} --help";
 constexpr std::string_view msg_takes_no_value = "{} takes no value; see kestrova-pack {} --help";
 constexpr std::string_view msg_given_twice = "{} is given more than once; give it once";
@@ -62,6 +66,43 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+// `row` holds the distances from the part of `from` read so far to every prefix of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two edits cover a pair of swapped letters.
+constexpr std::size_t max_typo_edits = 2;
+
+// The rule whose name is nearest to an unknown `name`, the first one on a tie. Null when none is
+// near enough: short names allow fewer edits, so that "--net" is not taken for "--out".
+const OptionRule* closest_rule(std::span<const std::span<const OptionRule>> tables, std::string_view name) {
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto table : tables) {
+        for (const auto& rule : table) {
+            const std::size_t edits = edit_distance(name, rule.name);
+            if (edits > std::min(max_typo_edits, rule.name.size() / 3)) continue;
+            if (closest != nullptr && edits >= fewest) continue;
+            closest = &rule;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 // Bits from the switches are ORed in the table's order. A --flags byte replaces them outright, so
 // giving both is refused, naming every switch used, e.g. "--main-thread, --console".
 std::uint8_t record_flags(const ParsedArgs& args) {
@@ -118,7 +159,12 @@
         const auto equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const OptionRule* rule = find_rule(tables, name);
-        if (rule == nullptr) throw UsageError(fill(msg_unknown_option, {arg, command, command}));
+        if (rule == nullptr) {
+            auto message = fill(msg_unknown_option, {arg, command, command});
+            const OptionRule* closest = closest_rule(tables, name);
+            if (closest != nullptr) message += fill(msg_did_you_mean, {closest->name});
+            throw UsageError(message);
+        }
 
         std::string value;
         if (equals != std::string_view::npos) {
